On the hand-signals plate, the captions are kept in one place and the arm positions that go with them in another. Only a bare number from 0 to 2 links the two, so reordering one side silently puts the wrong caption under a rider. Keep each caption together with its arm positions, and remove the repeated arm-drawing branches. The plate must look the same as it does today.

signallingRider takes an int called signal, and a switch turns it into two arm calls. handSignals passes its loop index as that number and prints names[i] underneath. The link between a caption and a pose therefore exists only in comments: one above the helper explaining 0, 1 and 2, and one at the call saying that the index picks the matching signal. If someone swaps two captions, the code still compiles and the plate teaches children the wrong gesture.

The switch also repeats itself. Each branch draws one left arm and one right arm from the same two shoulders, and only the hand points differ. The resting hand at (-30, -96) appears in two branches. So the real input of the helper is a pair of hand positions, and the number is an indirect way to choose them. I pass leftHand and rightHand to signallingRider and put the three poses in a small table in handSignals, where each row holds the caption and both hands. An enum in place of the int would make the call easier to read, but the switch and the separate caption array would remain, and they would still have to agree. Moving the captions into the helper would mix text layout with the figure drawing, so I leave the text where it is.

For index 1, the switch draws the right arm to (80, -160) and the left arm to (-30, -96), and the caption is "Поворот направо". At scale 1.35 with the origin at (x, 470), the right hand lands at (x + 108, 254). The second table row holds the same caption and the same two points, so that hand lands on the same pixel position. For index 2, the raised hand at (30, -230) still ends at a height of 159.5, which agrees with the comment about the panel that starts at 90.

One detail does change: the right-turn branch draws the right arm first, while the new code always draws the left arm first. This matters only if the two arms overlap. The shoulders are 40 units apart, at -20 and 20, and in each pose both hands lie further out than their shoulders, so the arms never approach each other. The strokes are probably far narrower than that gap, which I still have to check in the arm lambda. The pen left behind by the last arm does not matter, because outlinePen(2) is set straight afterwards. The default branch also accepted any other number as a stop, but the loop passes only 0, 1 and 2, so nothing on this plate relies on that.

The comments that explain the numbering become false, so they have to change too, and the description of the poses belongs beside the table. Topic cyclistTopic() keeps its signature, so the catalogue that calls it is unaffected. A useful test renders the hand-signals plate before and after and compares the images pixel by pixel, paying particular attention to the right-turn panel because of its drawing order.

@@ -88,8 +88,9 @@
     art::hint(p, c.width, c.height, QStringLiteral("Через дорогу — пешком, ведя велосипед"));
 }
 
-// A cyclist seen from behind giving a hand signal: 0 left turn, 1 right turn, 2 stop.
-void signallingRider(QPainter& p, QPointF at, double s, int signal) {
+// A cyclist seen from behind. Each arm is straight and ends at the given hand position, which is
+// in the rider's own units.
+void signallingRider(QPainter& p, QPointF at, double s, QPointF leftHand, QPointF rightHand) {
     // Everything below is drawn in the rider's own units, with the origin where the wheel meets
     // the ground and y negative upward. The restore at the end keeps the translate and scale from
     // leaking into the caller's later drawing.
@@ -121,23 +122,8 @@
         p.drawPolyline(poly);
     };
     const QPointF lShoulder(-20, -160), rShoulder(20, -160);
-    // Signal 0 holds the left arm straight out at shoulder height and puts the right hand on the
-    // handlebar end at (30, -96). Signal 1 mirrors this. Any other value keeps the left hand on
-    // the bar and raises the right arm to -230, above the head.
-    switch (signal) {
-    case 0:
-        arm(lShoulder, {{-80, -160}});
-        arm(rShoulder, {{30, -96}});
-        break;
-    case 1:
-        arm(rShoulder, {{80, -160}});
-        arm(lShoulder, {{-30, -96}});
-        break;
-    default:
-        arm(lShoulder, {{-30, -96}});
-        arm(rShoulder, {{30, -230}});
-        break;
-    }
+    arm(lShoulder, {leftHand});
+    arm(rShoulder, {rightHand});
     p.setPen(art::outlinePen(2));
     p.setBrush(art::ink::skin);
     p.drawEllipse(QPointF(0, -188), 18, 18);
@@ -150,8 +136,19 @@
 
 void handSignals(QPainter& p, const Canvas& c) {
     scenes::paperBackdrop(p, c, QColor(120, 200, 190));
-    const QString names[3] = {QStringLiteral("Поворот налево"), QStringLiteral("Поворот направо"),
-                              QStringLiteral("Остановка")};
+    // Each caption with its hands in the rider's own units. A turn holds one arm straight out at
+    // shoulder height, a stop raises the right arm above the head, and a hand that does not
+    // signal rests on the handlebar at -96.
+    struct Gesture {
+        QString name;
+        QPointF leftHand;
+        QPointF rightHand;
+    };
+    const Gesture gestures[3] = {
+        {QStringLiteral("Поворот налево"), {-80, -160}, {30, -96}},
+        {QStringLiteral("Поворот направо"), {-30, -96}, {80, -160}},
+        {QStringLiteral("Остановка"), {-30, -96}, {30, -230}},
+    };
     for (int i = 0; i < 3; ++i) {
         // Column centres at thirds of the width. With the 900 px width set for this plate they are
         // 150, 450 and 750, and the 240 px panels leave 60 px between them.
@@ -160,11 +157,11 @@
         p.setBrush(QColor(255, 255, 255, 210));
         p.drawRoundedRect(QRectF(x - 120, 90, 240, 490), 18, 18);
         // At scale 1.35 the raised arm reaches 470 - 230 * 1.35 ≈ 159, still inside the panel that
-        // starts at 90. The index picks the signal that matches names[i].
-        signallingRider(p, QPointF(x, 470), 1.35, i);
+        // starts at 90.
+        signallingRider(p, QPointF(x, 470), 1.35, gestures[i].leftHand, gestures[i].rightHand);
         p.setPen(QColor(30, 40, 80));
         p.setFont(art::font(22, true));
-        p.drawText(QRectF(x - 115, 500, 230, 60), Qt::AlignCenter, names[i]);
+        p.drawText(QRectF(x - 115, 500, 230, 60), Qt::AlignCenter, gestures[i].name);
     }
 }
 
